The presenter's microphone is written into a mirror take's microphone track exactly as the capture delivers it, yet the recorder takes that track as 44100 Hz. When the capture runs at another rate, such as 48000 Hz or a headset's 16000 Hz, the voice ends up at the wrong pitch and drifts out of step with the picture. The microphone should reach the take at the track's rate whatever rate it is captured at, without clicks where blocks meet. A 44100 Hz capture, muting and the microphone test should behave as they do now.

The lambda in connectMicToRecorder takes each block from MicCapture::audioReady, converts it with presenterMicToInt16 and hands the result to writeMicAudio. That conversion changes the sample format and applies the mute flag, but the call says nothing about the sample rate. SessionRecorder declares writeMicAudio as taking signed 16-bit mono PCM at 44100 Hz, so the lambda silently assumes that the capture already runs at that rate.

The microphone test in the same file makes no such assumption. finishMicTest asks the capture's format for its sample rate, keeps it in m_micTestRate for the playback, and falls back to kMicTestRate only when the rate is not positive. So the test plays a 48000 Hz recording correctly, while a take made with the same microphone stores it wrongly. A user could pass the test and still get a bad recording.

The error is easy to put in numbers. A 10 ms block at 48000 Hz holds 480 samples. Today all 480 go into the track, where they stand for about 10.9 ms, and a 440 Hz tone comes out at about 404 Hz. At 16000 Hz the same 10 ms is 160 samples, which last about 3.6 ms in the track, and the tone rises to about 1213 Hz.

The recorder makes the first case worse. Its microphone track is never allowed to run ahead of the take clock, so the surplus from a 48000 Hz capture is probably discarded, which leaves small holes in the speech as well as the lower pitch. With a slower capture the track probably falls behind instead. Neither effect can be repaired later, because the PCM file carries no record of the original rate.

I could try to force the capture to 44100 Hz, but that belongs to MicCapture, and a device may not offer that rate. I could also convert in the recorder, but its contract is already clear and it does not know the source rate. The lambda is the one place that has both the block and the capture at hand, so the conversion belongs there.

Changing presenterMicToInt16 itself is not attractive either. It is a static function that handles one block with no memory, and a rate conversion needs memory: an output sample near the end of a block depends on input from the next one. Converting each block alone would leave a small discontinuity at each join, heard as a buzz at the block rate. I therefore put the conversion in a small class, MicRateConverter, which works on float samples before presenterMicToInt16 runs.

For the method, linear interpolation would be shorter, but going from 48000 to 44100 Hz it dulls the high frequencies unevenly and does little against content above the new limit, which folds back as audible noise. A windowed sinc handles both. Its cutoff follows the lower of the two rates, and the filter is widened in proportion when the rate goes down. It spans 16 input samples on each side when the rate goes up, and 18 on each side for 48000 Hz.

These blocks arrive on the GUI thread, so I do not want a sine and a cosine per tap for each output sample. The two rates share a common divisor, so the fractional positions repeat: 48000 and 44100 reduce to 160 and 147, which gives 147 distinct sets of weights. I compute them once when the rate is first seen, and each output sample is then a plain sum of products. A rate that shares no divisor with 44100 needs a table of 44100 sets, which costs a few megabytes but is built only when a connection first sees that rate or comes back to it.

The position in the input is kept as an integer count of those fractions and advances by 160 per output sample in the 48000 Hz case. No rounding error builds up, so a long take does not drift. Each set of weights is scaled to sum to one, so a steady level passes unchanged: once the filter is past the start, a constant 0.5 still becomes 16383 after presenterMicToInt16.

With the new lines, the first 480-sample block at 48000 Hz gives 425 samples, because the last 18 input samples wait for their right-hand neighbours. A second such block gives 441, which is exactly 10 ms, and the total keeps following the input's duration from there. The price is a delay of 0.375 ms and the loss of that much at the very end. Both are negligible beside a 30 fps picture.

Several edge cases shape the class. A capture at 44100 Hz, or one that reports no positive rate, gets its block back untouched, so those takes keep the same samples. A NaN or an infinity is replaced by zero on the way in, since it would otherwise spoil each output sample within the filter's reach. A tiny first block may yield no output at all, and I skip the write then, so that the recorder does not see an empty first buffer.

The rate is read for each block, not once at connection time. onPresenterClicked connects even when the microphone has not started, and the capture may later be restarted on another device. When the rate changes, the converter rebuilds its weights and drops its history. The converter itself is held by the lambda, so a new connection, such as the one made at a take's start, begins with clean state. Muting still happens after the conversion, so a muted stretch is silence of the converted length and the track keeps its pace.

finishMicTest should read the rate through the same small helper as the take, so that the two paths cannot disagree about where it comes from. Its fallback and the playback stay as they are. I also want the opening comment of the file to mention the conversion, and a separate constant for the take's rate, because the test's fallback happens to have the same value but a different meaning.

A test should drive the take path with a capture that reports 48000 Hz and check the number of samples in the microphone file over many blocks, within the filter's reach. It should also feed a sine split into uneven blocks and compare the result with the same sine sent in larger ones, since the two must match sample for sample apart from what still waits at the end. A 44100 Hz run should stay identical to a direct presenterMicToInt16 call, and a muted run should be all zeros at the converted length. How the capture is made to report a chosen rate in a test still has to be checked.

@@ -1,5 +1,6 @@
 // Presenter mode: the camera bubble and the microphone beside the mirrored
-// phone. The microphone goes into the mirror take's microphone track, the
+// phone. The microphone goes into the mirror take's microphone track, brought
+// to that track's rate whatever its own is, the
 // bubble is painted into the take's frames, both rest while the review page
 // shows, and the settings' microphone test records the microphone and plays
 // it back at a normalised level.
@@ -38,6 +39,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace velmarinth {
 
@@ -46,6 +49,8 @@
 // Fallback rate for the microphone test, used when the capture format or the caller gives no
 // positive sample rate.
 constexpr int kMicTestRate = 44100;
+// The rate of the take's microphone track, as SessionRecorder::writeMicAudio expects it.
+constexpr int kTakeMicRate = 44100;
 const QString kRecordingColour = QStringLiteral("#FF5252");
 const QString kWarningColour = QStringLiteral("#FF9800");
 const QString kGoodColour = QStringLiteral("#4CAF50");
@@ -62,6 +67,96 @@
     const float clamped = std::clamp(sample, -1.0f, 1.0f);
     return static_cast<qint16>(clamped * 32767.0f);
 }
+
+// The rate the microphone delivers in, or 0 without a microphone.
+inline int deliveredRate(MicCapture *capture)
+{
+    return capture ? capture->format().sampleRate() : 0;
+}
+
+// Brings the microphone's float blocks to the rate of the take's track. Each output sample is a
+// weighted sum of the input around its moment (a windowed sinc, cut off at half the lower rate).
+// Input that later output still needs is kept between calls, so blocks join without a seam.
+class MicRateConverter
+{
+public:
+    QByteArray convert(const QByteArray &pcmFloat32, int rate)
+    {
+        // Nothing to convert, or no rate to convert from: the block passes as it is.
+        if (rate <= 0 || rate == kTakeMicRate) {
+            m_rate = 0;
+            return pcmFloat32;
+        }
+        if (rate != m_rate)
+            begin(rate);
+        const qsizetype n = pcmFloat32.size() / qsizetype(sizeof(float));
+        const char *src = pcmFloat32.constData();
+        for (qsizetype i = 0; i < n; ++i) {
+            float sample;
+            std::memcpy(&sample, src + i * qsizetype(sizeof(float)), sizeof(float));
+            // A NaN or an infinity would spoil all output within the filter's reach.
+            m_input.push_back(std::isfinite(sample) ? sample : 0.0f);
+        }
+        QByteArray out;
+        qint64 base = m_position / m_phases;
+        while (base + m_reach < qint64(m_input.size())) {
+            const float *weights = m_weights.data() + (m_position % m_phases) * 2 * m_reach;
+            const float *input = m_input.data() + (base - m_reach + 1);
+            float sum = 0.0f;
+            for (int tap = 0; tap < 2 * m_reach; ++tap)
+                sum += weights[tap] * input[tap];
+            out.append(reinterpret_cast<const char *>(&sum), qsizetype(sizeof(sum)));
+            m_position += m_step;
+            base = m_position / m_phases;
+        }
+        // Only what the next output sample reaches back to is kept.
+        const qint64 spent = base - m_reach;
+        m_input.erase(m_input.begin(), m_input.begin() + spent);
+        m_position -= spent * m_phases;
+        return out;
+    }
+
+private:
+    // Builds one set of weights for each fractional position the two rates can produce: 48000 Hz
+    // to 44100 Hz reduces to 160 / 147, hence 147 sets.
+    void begin(int rate)
+    {
+        constexpr double kPi = 3.14159265358979323846;
+        const int divisor = std::gcd(rate, kTakeMicRate);
+        m_rate = rate;
+        m_step = rate / divisor;
+        m_phases = kTakeMicRate / divisor;
+        // A lower cutoff needs a filter that is wider by the same ratio.
+        const double cutoff = std::min(1.0, double(kTakeMicRate) / rate);
+        m_reach = int(std::ceil(16.0 / cutoff));
+        m_weights.resize(size_t(m_phases) * 2 * size_t(m_reach));
+        for (int phase = 0; phase < m_phases; ++phase) {
+            float *weights = m_weights.data() + qint64(phase) * 2 * m_reach;
+            double total = 0.0;
+            for (int tap = 0; tap < 2 * m_reach; ++tap) {
+                const double x = tap - m_reach + 1 - double(phase) / m_phases;
+                const double angle = kPi * cutoff * x;
+                const double window = std::cos(kPi * x / (2.0 * m_reach));
+                weights[tap] = float((angle == 0.0 ? 1.0 : std::sin(angle) / angle) * window * window);
+                total += weights[tap];
+            }
+            // The weights sum to one, so the level stays the same.
+            for (int tap = 0; tap < 2 * m_reach; ++tap)
+                weights[tap] = float(weights[tap] / total);
+        }
+        // Silence stands before the first sample, and the output starts on that sample.
+        m_input.assign(size_t(m_reach), 0.0f);
+        m_position = qint64(m_reach) * m_phases;
+    }
+
+    int m_rate = 0; // the rate the weights are for; 0: none yet
+    int m_step = 1;
+    int m_phases = 1;
+    int m_reach = 0; // input samples used on each side
+    qint64 m_position = 0; // the next output sample's place in m_input, in 1/m_phases samples
+    std::vector<float> m_weights;
+    std::vector<float> m_input;
+};
 
 } // namespace
 
@@ -105,10 +200,16 @@
     disconnect(m_app.m_micTakeConnection);
     // The mute flag is read for each block, so a change from the strip's chip applies from the
     // next block without reconnecting. The recorder is checked again because the connection may
-    // outlive it.
-    m_app.m_micTakeConnection = connect(m_app.m_micCapture.get(), &MicCapture::audioReady, this, [this](const QByteArray &pcm) {
-        if (m_app.m_sessionRecorder)
-            m_app.m_sessionRecorder->writeMicAudio(VelmarinthApp::presenterMicToInt16(pcm, m_presenterMuted));
+    // outlive it. The rate is read for each block too, as the microphone may start later or again
+    // on another device. The converter belongs to this connection, so a new one starts clean.
+    auto converter = std::make_shared<MicRateConverter>();
+    m_app.m_micTakeConnection = connect(m_app.m_micCapture.get(), &MicCapture::audioReady, this, [this, converter](const QByteArray &pcm) {
+        if (!m_app.m_sessionRecorder)
+            return;
+        const QByteArray atTakeRate = converter->convert(pcm, deliveredRate(m_app.m_micCapture.get()));
+        // A very short first block may only fill the converter's history.
+        if (!atTakeRate.isEmpty())
+            m_app.m_sessionRecorder->writeMicAudio(VelmarinthApp::presenterMicToInt16(atTakeRate, m_presenterMuted));
     });
 }
 
@@ -720,7 +821,7 @@
     if (m_micTestState != 1)
         return;
     // The rate the microphone delivered in: the playback uses it.
-    const int rate = m_app.m_micCapture ? m_app.m_micCapture->format().sampleRate() : 0;
+    const int rate = deliveredRate(m_app.m_micCapture.get());
     m_micTestRate = rate > 0 ? rate : kMicTestRate;
     if (m_app.m_micCapture)
         m_app.m_micCapture->stop();
